When a test waits for the game to reach a given state and the wait ends wrongly, the failure shows two bare state numbers and nothing else. It does not say which state the wait began in, or whether the game stood still or turned elsewhere. The failure should give the states by name and say how the wait ended, so that a broken transition can be understood from the test output.

ticksUntilState runs the harness until the state changes, with a limit of 2000 ticks, and then asserts that gameState equals the state asked for. gameState is a plain int, so GoogleTest can print the two values only as numbers. The GameState numbers skip 3, so a reader has to look each one up. The helper also drops two useful facts: the state the wait began in, and the tick count that ticksUntilStateChanges returns. The assertion sits inside the helper, so the reported line is the same whichever wait failed. When a caller makes several waits in a row, the message itself has to tell them apart.

Take a wait that begins in STATE_SPOTTED, which is 2, and expects STATE_SPOTTED_FADE, which is 4. If the game never leaves STATE_SPOTTED, the present failure reports 2 against 4, and the reader must work out that 2 is also where the wait started. With the new message it adds "from STATE_SPOTTED, expected STATE_SPOTTED_FADE, got no change in 2000 ticks". If the game instead turned to STATE_PLAYING after 37 ticks, the present output is 1 against 4, while the new message ends in "got STATE_PLAYING after 37 ticks". The first case points to a transition that never fires, the second to one that goes the wrong way, and these are different faults to look for.

I put the names in a small stateName function with a switch over the GameState constants. A PrintTo overload for the enum would not help, because gameState and the helper's parameter are both ints and GoogleTest would never pick it. Casting at the assertion would make it work, but a function that returns a string can also be used in the sentence about how the wait ended. An array indexed by state is the other option, but it needs a filler entry for the missing 3 and goes wrong silently if the numbers move. The switch follows the constants.

A value that is no state still needs readable text, because a broken transition could leave any int in gameState. For 3, stateName gives "no state (3)", so the number is kept. To tell a stalled wait from a wrong turn, I compare gameState with the state noted before the wait. The harness stops at the first change, so an equal value means that no change came within the limit. The limit gets a local name, so the wait and the message cannot disagree about it.

The assertion keeps its condition and stays fatal, so a wait that passes today still passes, and the comment about callers checking HasFatalFailure() remains true. The extra text appears only on failure, so no new test is needed for it. What has to hold is that the existing waits pass as before, and forcing one wrong expected state by hand is enough to check the wording.

@@ -34,6 +34,29 @@
 using Trace = std::vector<std::string>;
 
 namespace {
+
+// The name of a game state, for failure messages: gameState is a plain int, which gtest prints as
+// a number. A value that is no state keeps its number, for example "no state (3)".
+std::string stateName(int state)
+{
+    switch (state) {
+        case STATE_PLAYING: return "STATE_PLAYING";
+        case STATE_SPOTTED: return "STATE_SPOTTED";
+        case STATE_SPOTTED_FADE: return "STATE_SPOTTED_FADE";
+        case STATE_CAUGHT_FOOTSTEPS: return "STATE_CAUGHT_FOOTSTEPS";
+        case STATE_CAUGHT_SEEN: return "STATE_CAUGHT_SEEN";
+        case STATE_FREEZING: return "STATE_FREEZING";
+        case STATE_LOST_LIFE: return "STATE_LOST_LIFE";
+        case STATE_FEEDING: return "STATE_FEEDING";
+        case STATE_DOLPHIN_THANKS: return "STATE_DOLPHIN_THANKS";
+        case STATE_DOLPHIN_SAVED: return "STATE_DOLPHIN_SAVED";
+        case STATE_OUT_OF_LIVES: return "STATE_OUT_OF_LIVES";
+        case STATE_OUT_OF_FISH: return "STATE_OUT_OF_FISH";
+        case STATE_START_SCREEN: return "STATE_START_SCREEN";
+        case STATE_VICTORY: return "STATE_VICTORY";
+        default: return "no state (" + std::to_string(state) + ")";
+    }
+}
 
 // Builds the light name from the spawn code and returns the first penguin carrying it, or nullptr
 // when none does. For example, code 25 looks for "lightX[25]".
@@ -592,8 +615,15 @@
 // returns from this helper, so callers check HasFatalFailure().
 void ticksUntilState(GameHarness& game, int state)
 {
-    game.ticksUntilStateChanges(2000);
-    ASSERT_EQ(gameState, state);
+    const int limit = 2000;
+    const int from = gameState;
+    const int ticks = game.ticksUntilStateChanges(limit);
+    // The wait stops at the first change, so the same state means that none came.
+    const std::string outcome =
+        gameState == from ? "no change in " + std::to_string(limit) + " ticks"
+                          : stateName(gameState) + " after " + std::to_string(ticks) + " ticks";
+    ASSERT_EQ(gameState, state) << "from " << stateName(from) << ", expected " << stateName(state)
+                                << ", got " << outcome;
 }
 
 // Each lambda reaches its moment through real play: 40 ticks of walking right, 60 ticks into
